The tests for the text helpers and ShortText check several limits loosely. The cutting tests use one repeated letter, so they cannot tell whether the first 255 bytes survive or some others. Duration parsing is never tried at exactly its limit, nor with totals too big for 32 bits. LowerText, and ShortText's joining and implicit conversions, go unchecked. Please tighten these tests so that cut texts are compared byte for byte, durations and integers are tried on both sides of their limits, and the unchecked operations are covered. Program behaviour must stay as it is.

The weakness is clearest in the tests about cutting. AssignmentCutsTo255Bytes assigns 300 copies of the letter a and checks only that size() is 255. The CutText check does the same with 256 copies of b. Both establish a length and say nothing about which bytes are kept, although the header promises the first 255.

If ShortText kept the last 255 bytes of that 300-byte input, size() would still be 255 and the present test would pass. Comparing the content would not help either, because every byte is the same letter. The input has to change as well as the check, so I want a value in which position matters.

LetterRun gives that: bytes that run from A to Z and start again. With LetterRun(300), the correct cut begins with A at index 0 and ends with U at index 254. A cut that kept the last 255 bytes would start at index 45, which holds T, so the comparison with the first 255 bytes fails at once. The surplus of 45 is not a multiple of 26, so the two ends cannot look alike by accident.

EveryLengthKeepsItsBytesAndEndsWithAZeroByte already fills its text with this same letter pattern in a loop of its own. Moving that loop into LetterRun keeps one definition of the pattern, and the bytes that test checks stay the same. I prefer this to random bytes, because a failure then prints something a person can read and repeat.

EnvironmentText has the same blind spot: 300 copies of x are expected to come back as 255 copies of x. It also misses the lengths around the limit. I run it over 0, 1, 254, 255, 256 and 300 bytes of LetterRun and compare with the first 255 bytes of each. Length 0 matters separately, since a variable that is defined but empty is a different situation from an undefined one, and both should give an empty text. The test unsets the variable once the loop is done.

The duration table has 200001 as a value just over its limit of 200000, but not 200000 itself. A parser that compared with greater-or-equal instead of greater would reject 200000 and still satisfy the rows there. I add 200000 as a bare number and as 2d7h33m20s, which is 172800 + 25200 + 1980 + 20. The same text with 21s is one second over and must fail. Three malformed texts go in too: an inner blank, a decimal point, and a unit with no number before it.

Large totals need a test of their own, because a limit of 200000 hides what happens near the top of int32_t. With INT32_MAX as the limit, 24855d is 2147472000 seconds and fits, while 24856d does not. The more telling input is 49711d: its total is 4295030400, which would wrap to 63104 in 32 bits and look like an acceptable duration. The test expects false for it and checks that seconds still holds the previous result.

DurationText and ParseDurationText describe the same text form, so reading back what was shown is a natural check on both. I do it at 60, 3600 and 86400 seconds and one second either side, and at 0 and INT32_MAX. A round trip alone would accept a function that always showed plain seconds, so I also keep exact expectations: 3601 shows as 1h1s, with the zero minutes left out, and 172800 shows as 2d.

ParseInt32 gets the same treatment. 2147483648 is already rejected, but the largest value that fits, 2147483647, is not tried here, nor is -2147483649 just below the range. I add both, along with 4294967297, which would become 1 if it wrapped, and two malformed texts, a doubled minus and an inner blank. The check after the loop still requires value to be 60, so the successful read of 60 has to stay directly before the failures.

In the first table UpperText has rows and LowerText has none. I give LowerText the same two kinds of row, plain text and bytes above 127. Both functions also get the characters directly outside the letter ranges, because an off-by-one range would turn an at sign or a brace into something else. PadRight on a text already too long, StripTrailing on a text made only of the stripped character, and TrimBlanks on blanks alone complete the table, together with a 64-bit number.

For JoinPath the existing doubled-separator case has a slash on both sides. That leaves open a version that removes a slash when both are present but doubles it when only the name has one. Rows with the slash on only the folder or only the name close that, and JoinExtension gets the matching two rows for the dot. An inner dot, as in job.1, has to survive.

ShortText keeps up to 15 bytes inside the object and longer texts in a shared block, so comparison is worth testing at 15 and at 40 bytes. I compare against each type that has its own operator==, then against a text that differs only in its last byte and one that is a byte shorter. A text with a zero byte inside must not equal the part before that zero, which would catch a comparison done with strcmp. I use EXPECT_FALSE on == rather than EXPECT_NE, because ShortText declares no operator!= of its own.

Joining returns a std::string, so the 255-byte limit should not apply to the result. A full ShortText joined with five more bytes must give 260 bytes in either order. The conversions are written as plain initialisations, which is the implicit use the header intends. The string_view must also point at the same bytes as c_str(), since it is a view and not a copy. I join with a string_view and not with a second ShortText, because the two operator+ overloads would be ambiguous there.

All these expectations come from what the headers state or from checks that stand here already. I leave out cases where the headers do not settle the answer, such as a zero-padded negative number or StripLeadingZeros on a text of only zeros. The opening comment has to follow, since it speaks only of upper-casing and of a cut to 255 bytes.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the text helpers (padding, stripping, trimming, upper-casing, duration
+ * Table-driven checks of the text helpers (padding, stripping, trimming, case changes, duration
  * and integer parsing, path joining, environment reads), then of ShortText. The ShortText tests
- * expect it to cut assigned text to 255 bytes and keep inner zero bytes. They also expect a zero
+ * expect it to cut assigned text to its first 255 bytes, and to compare, join and convert by the
+ * bytes it holds. They also expect it to keep inner zero bytes and to have a zero
  * byte after the last one, and copies, moves and copies made in two threads that stay independent
  * values. Each table test computes all its results up front, then compares them in a loop under
  * SCOPED_TRACE, so a failure names its case.
@@ -19,6 +20,14 @@
 
 namespace selvane {
 namespace {
+
+// `length` bytes that run from "A" to "Z" over and over, so that a text cut at the wrong end
+// differs from the expected one.
+std::string LetterRun(std::size_t length) {
+  std::string bytes(length, 'A');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('A' + i % 26);
+  return bytes;
+}
 
 TEST(TextRoutinesTest, PaddingAndStripping) {
   struct Case {
@@ -46,6 +55,14 @@
       {"leading zeros", StripLeadingZeros("007"), "7"},
       {"upper", UpperText("run.bat x1"), "RUN.BAT X1"},
       {"upper leaves 8-bit bytes", UpperText("\xe9t\xe9"), "\xe9T\xe9"},
+      {"upper range ends", UpperText("`az{"), "`AZ{"},
+      {"lower", LowerText("RUN.BAT X1"), "run.bat x1"},
+      {"lower leaves 8-bit bytes", LowerText("\xc9T\xc9"), "\xc9t\xc9"},
+      {"lower range ends", LowerText("@AZ["), "@az["},
+      {"wider than 32 bits", IntToTextZeroPadded(20, INT64_MAX), "09223372036854775807"},
+      {"pad right already long", PadRight("abcd", '*', 3), "abcd"},
+      {"strip trailing all", StripTrailing(">>>", '>'), ""},
+      {"trim only blanks", TrimBlanks("   "), ""},
       {"choose a", ChooseText(true, "a", "b"), "a"},
       {"choose b", ChooseText(false, "a", "b"), "b"},
   };
@@ -71,6 +88,13 @@
       {"5x", std::nullopt}, {"1h30", std::nullopt},
       {"-5", std::nullopt}, {"200001", std::nullopt},
       {"3d", std::nullopt},
+      // The limit itself passes, in either form; one second more does not.
+      {"200000", 200000},
+      {"2d7h33m20s", 200000},
+      {"2d7h33m21s", std::nullopt},
+      {"1h 30m", std::nullopt},
+      {"1.5h", std::nullopt},
+      {"1hm", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +112,32 @@
   // duration still shows as "0s".
   EXPECT_EQ(DurationText(90061), "1d1h1m1s");
   EXPECT_EQ(DurationText(0), "0s");
+  EXPECT_EQ(DurationText(3601), "1h1s");
+  EXPECT_EQ(DurationText(172800), "2d");
+}
+
+TEST(TextRoutinesTest, DurationTotalsPastTheLargestIntegerFail) {
+  int32_t seconds = -1;
+  // 24855 days are 2147472000 seconds, which still fits; one day more does not.
+  EXPECT_TRUE(ParseDurationText("24855d", INT32_MAX, seconds));
+  EXPECT_EQ(seconds, 2147472000);
+  // 4294967297 and 49711d would wrap to small positive totals (1 and 63104) in 32 bits.
+  for (const char* over : {"2147483648", "4294967297", "24856d", "49711d", "24855d3h14m8s"}) {
+    SCOPED_TRACE(over);
+    EXPECT_FALSE(ParseDurationText(over, INT32_MAX, seconds));
+    EXPECT_EQ(seconds, 2147472000) << "left as it was";
+  }
+}
+
+TEST(TextRoutinesTest, ShownDurationsReadBackAsTheSameSeconds) {
+  // The size of a minute, an hour and a day with the seconds on both sides, and both extremes.
+  for (int32_t shown : {0, 59, 60, 61, 3599, 3600, 3601, 86399, 86400, 86401, INT32_MAX}) {
+    const std::string text = DurationText(shown);
+    SCOPED_TRACE(text);
+    int32_t seconds = -1;
+    EXPECT_TRUE(ParseDurationText(text, INT32_MAX, seconds));
+    EXPECT_EQ(seconds, shown);
+  }
 }
 
 TEST(TextRoutinesTest, DigitsAndIntegers) {
@@ -99,11 +149,14 @@
   // INT32_MIN parses although its magnitude, 2147483648, is rejected below in positive form.
   EXPECT_TRUE(ParseInt32("-2147483648", value));
   EXPECT_EQ(value, INT32_MIN);
+  EXPECT_TRUE(ParseInt32("2147483647", value));
+  EXPECT_EQ(value, INT32_MAX);
   EXPECT_TRUE(ParseInt32("60", value));
   EXPECT_EQ(value, 60);
-  // Surrounding blanks, a plus sign, exponent or hex notation and a lone minus all fail: only an
-  // optional minus followed by decimal digits is read.
-  for (const char* bad : {"", " 60", "60 ", "2147483648", "1e3", "+5", "0x10", "-"}) {
+  // Blanks, a plus sign, exponent or hex notation, a lone or doubled minus and a number past
+  // either end of the range all fail: only an optional minus followed by decimal digits is read.
+  for (const char* bad : {"", " 60", "60 ", "6 0", "2147483648", "-2147483649", "4294967297",
+                          "1e3", "+5", "0x10", "-", "--5"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseInt32(bad, value));
   }
@@ -129,6 +182,11 @@
       {"no doubled dot", JoinExtension("name.", ".xml"), "name.xml"},
       {"empty name has no extension", JoinExtension("", "xml"), ""},
       {"empty extension", JoinExtension("name", ""), ""},
+      {"separator on the folder only", JoinPath("/srv/tasks/", "run.bat"), "/srv/tasks/run.bat"},
+      {"separator on the name only", JoinPath("/srv/tasks", "/run.bat"), "/srv/tasks/run.bat"},
+      {"dot on the name only", JoinExtension("name.", "xml"), "name.xml"},
+      {"dot on the extension only", JoinExtension("name", ".xml"), "name.xml"},
+      {"inner dot stays", JoinExtension("job.1", "xml"), "job.1.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,20 +194,70 @@
   }
 }
 
-// A 300-byte value comes back cut to 255 bytes, and an unset variable gives an empty text.
+// A value of up to 255 bytes comes back whole and a longer one as its first 255 bytes. A variable
+// that is defined but empty gives an empty text, and so does an unset one.
 TEST(TextRoutinesTest, EnvironmentTextIsCutAndEmptyWhenUndefined) {
-  ::setenv("SELVANE_TEST_LONG", std::string(300, 'x').c_str(), 1);
-  EXPECT_EQ(EnvironmentText("SELVANE_TEST_LONG"), std::string(255, 'x'));
+  for (std::size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string value = LetterRun(length);
+    ASSERT_EQ(::setenv("SELVANE_TEST_LONG", value.c_str(), 1), 0);
+    EXPECT_EQ(EnvironmentText("SELVANE_TEST_LONG"), value.substr(0, 255));
+  }
+  ::unsetenv("SELVANE_TEST_LONG");
   ::unsetenv("SELVANE_TEST_UNDEFINED");
   EXPECT_EQ(EnvironmentText("SELVANE_TEST_UNDEFINED"), "");
 }
 
 TEST(ShortTextTest, AssignmentCutsTo255Bytes) {
-  ShortText text = std::string(300, 'a');
+  const std::string longer = LetterRun(300);
+  const std::string kept = longer.substr(0, 255);
+  ShortText text = longer;
   EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text, kept);
   text = "abc";
   EXPECT_EQ(text, "abc");
-  EXPECT_EQ(CutText(std::string(256, 'b')).size(), 255u);
+  text = longer.c_str();
+  EXPECT_EQ(text, kept);
+  text = std::string_view(longer);
+  EXPECT_EQ(text, kept);
+  EXPECT_EQ(CutText(longer), kept);
+  EXPECT_EQ(CutText(longer.substr(0, 256)), kept);
+  EXPECT_EQ(CutText(kept), kept);
+}
+
+TEST(ShortTextTest, ComparesByEveryByteItHolds) {
+  // 15 bytes are kept inside the object, 40 in a block.
+  for (std::size_t length : {15u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = LetterRun(length);
+    std::string other = bytes;
+    other.back() = '?';
+    const ShortText text = bytes;
+    EXPECT_TRUE(text == ShortText(bytes));
+    EXPECT_TRUE(text == std::string_view(bytes));
+    EXPECT_TRUE(text == bytes.c_str());
+    EXPECT_TRUE(text == bytes);
+    EXPECT_FALSE(text == ShortText(other));
+    EXPECT_FALSE(text == bytes.substr(0, length - 1));
+  }
+  // A zero byte inside does not end the comparison.
+  const ShortText with_zero = std::string("ab\0cd", 5);
+  EXPECT_FALSE(with_zero == "ab");
+  EXPECT_FALSE(with_zero == ShortText(std::string("ab\0ce", 5)));
+}
+
+TEST(ShortTextTest, JoinsAndConvertsWithoutLosingBytes) {
+  const std::string bytes = LetterRun(255);
+  const ShortText text = bytes;
+  // A join gives a std::string, so the limit of 255 bytes does not cut it.
+  const std::string_view tail = "-tail";
+  EXPECT_EQ(text + tail, bytes + "-tail");
+  EXPECT_EQ(tail + text, "-tail" + bytes);
+  const std::string whole = text;
+  EXPECT_EQ(whole, bytes);
+  const std::string_view seen = text;
+  EXPECT_EQ(seen, bytes);
+  EXPECT_TRUE(seen.data() == text.c_str());  // a view of the same bytes, not of a copy
 }
 
 TEST(ShortTextTest, EveryLengthKeepsItsBytesAndEndsWithAZeroByte) {
@@ -157,8 +265,7 @@
   // size, emptiness, every byte and the zero byte just past the end.
   for (std::size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 254u, 255u}) {
     SCOPED_TRACE(length);
-    std::string bytes(length, 'x');
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('A' + i % 26);
+    std::string bytes = LetterRun(length);
     if (length > 2) bytes[1] = '\0';  // a zero byte inside is kept too
     const ShortText text = bytes;
     EXPECT_EQ(text.size(), length);
